The threat table tests can pass when the table is wrong. The expected count after the concurrent writers equals the count before they start, and what their reads return is thrown away. The takeover case never shows that the earlier position had notes to lose, and the counter case looks only at the value after the wrap. Please tighten these cases and the one on both sides to move, and also cover threads whose positions compete for one entry. Searcher threads share this table, so mixed-up notes would mislead move ordering and pruning.

The weakest spot is the arithmetic in ConcurrentWritersLoseNoRecord. The entry takes its key with one record, so the count is 1, and then 8 threads make 20000 records each. That is 160000 records, which is exactly 625 times 256, and the count is an eight-bit value. The expected result, (1u + kThreads * kPerThread) % 256u, is therefore 1, the very value the count has before any thread runs.

This means the final check cannot tell a correct run from one in which the threads record nothing. If RecordThreat did nothing once the entry had its key, the count would stay at 1 and the square would stay at 0x44, and both existing expectations would hold. The test does catch most patterns of lost increments, but it should not share its answer with the idle case.

Setting kPerThread to 20001 is enough. The threads then make 160008 records, the total with the first one is 160009, and the remainder modulo 256 is 9. Idle writers would leave 1 and fail. The formula in the expectation stays as it is, and a static_assert keeps a later change of either constant from silently bringing back a multiple of 256.

The same test also calls ReadThreatInfo in its inner loop and casts the result to void. That puts pressure on the lock but checks nothing that a reader gets. Once the entry holds the key, every read of white must give 0x44 or 0x33 as the threatened square and 0x88 as the trapped one, because no thread records a trapped piece. I count the reads that break this rule in an atomic and expect zero after the join.

I prefer the atomic counter to an EXPECT inside the loop. A broken lock could otherwise print thousands of identical failures from eight threads, and one number says the same thing. The count field is left out of the per-read check, since it legitimately passes through 0 whenever it wraps.

All writers in that test use one position, so taking over an entry under contention is not exercised there. This is the riskier moment, because the key, the squares and the counts of both colours all have to change together. In the engine it is an ordinary event: the table has 1u << 20 entries, it is shared by all searcher threads, and the index uses only the low 20 bits of the key.

For that I add a case with two positions whose signatures are 0x1000000000000006 and 0x2000000000000006. After the shift by one, both keys have the low bits 3, so they land on the same entry, and an ASSERT_EQ on the indices pins that down. Odd threads record 0x44 for the first position and even threads record 0x33 for the second, and each thread reads its own position back straight after writing.

Another thread may take the entry between the write and the read, so a thread can find its own square or nothing at all. Both outcomes are correct. What must not appear is the other position's square. For example, if the key of the second position were stored while the old 0x44 was still in place, its reader would get 0x44 instead of 0x33 or 0x88, and the case counts that as mixed. The final owner of the entry depends on scheduling, so I make no claim about the state after the join. Such a test cannot prove the absence of a race, but correct locking should pass it under any interleaving.

The takeover test that runs on one thread has a quieter gap. It records a threatened bishop, a trapped queen and a threatened knight for position a, and then lets b take the entry, but it never reads a's notes before that. If the records for a had been dropped, a reading as unknown afterwards would mean little. I now read them first: black must give 0x22, 1 and 0x11, and white must give 0x44, 1 and 0x88. Afterwards a must be unknown for black as well as for white. Black matters because it is the colour that had both a threatened and a trapped piece.

The counter test makes 257 records and expects 1. A count that is reset to 1 by every record gives the same answer. Stopping at 255, 256 and 257 records gives 255, 0 and 1, which only a wrapping counter produces. I also record a trapped rook on 0x33 first, so each stop shows that the trapped square survives. At the wrap I check that black is still unknown, because in the record white's count sits directly before black's trapped square, and a carry out of the byte would show up there.

In the test for both sides to move, a record goes in with white to move and is read back with black to move. The opposite direction is untested. I add a threat on 0x33 and a trapped knight on 0x44 through blackToMove, and expect whiteToMove to read 0x33, a count of 2 and 0x44 as trapped. Black has no records in that entry, so it must still read as nothing known.

These checks keep comparing the same three fields, and writing three EXPECT_EQ lines for each would bury the cases. I put the comparison in a small helper that returns an AssertionResult, with a second one for the unknown note of 0x88, 0 and 0x88. A void helper with EXPECT_EQ inside would report its own line on failure, whereas EXPECT_TRUE on an AssertionResult reports the line of the calling test and can still print the three values that were read.

Existing assertions that already say enough stay as they are, and only the white check on the earlier position changes to the helper, where the same three values are compared. The expectations rest on the documented behaviour of the table: the count is of threat records since the entry took its key, and another key reads as nothing known. RecordThreat and RecordTrappedPiece probably do the whole takeover under the entry's lock, and the new concurrent case depends on that. The only new include is atomic from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
   pos.rgSquare[0x22].pPiece = BLACK_BISHOP;  // c6
   pos.rgSquare[0x11].pPiece = BLACK_QUEEN;   // b7
   return pos;
+}
+
+// Whether the table's whole note on one colour in one position is this one.
+::testing::AssertionResult NoteIs(const POSITION& pos, ULONG uColor, COOR cThreatened,
+                                  ULONG uNumThreatened, COOR cTrapped) {
+  const THREAT_INFO info = ReadThreatInfo(&pos, uColor);
+  if (info.cThreatened == cThreatened && info.uNumThreatened == uNumThreatened &&
+      info.cTrapped == cTrapped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "threatened " << info.cThreatened << ", count " << info.uNumThreatened
+         << ", trapped " << info.cTrapped;
+}
+
+// Whether the table has no note on one colour in one position.
+::testing::AssertionResult NothingKnown(const POSITION& pos, ULONG uColor) {
+  return NoteIs(pos, uColor, ILLEGAL_COORD, 0, ILLEGAL_COORD);
 }
 
 class ThreatTableTest : public ::testing::Test {
@@ -52,6 +71,8 @@
   RecordThreat(&a, 0x22);        // black bishop
   RecordTrappedPiece(&a, 0x11);  // black queen
   RecordThreat(&a, 0x44);        // white knight
+  EXPECT_TRUE(NoteIs(a, BLACK, 0x22, 1, 0x11));
+  EXPECT_TRUE(NoteIs(a, WHITE, 0x44, 1, ILLEGAL_COORD));
   RecordThreat(&b, 0x33);        // white rook, new position
 
   const THREAT_INFO w = ReadThreatInfo(&b, WHITE);
@@ -64,10 +85,8 @@
   EXPECT_EQ(bl.cTrapped, (COOR)ILLEGAL_COORD);
 
   // The earlier position now reads as unknown, never as b's notes.
-  const THREAT_INFO old = ReadThreatInfo(&a, WHITE);
-  EXPECT_EQ(old.cThreatened, (COOR)ILLEGAL_COORD);
-  EXPECT_EQ(old.uNumThreatened, 0u);
-  EXPECT_EQ(old.cTrapped, (COOR)ILLEGAL_COORD);
+  EXPECT_TRUE(NothingKnown(a, WHITE));
+  EXPECT_TRUE(NothingKnown(a, BLACK));
 }
 
 TEST_F(ThreatTableTest, TrappedPieceOfANewPositionLeavesTheCountAtZero) {
@@ -94,12 +113,24 @@
   const THREAT_INFO info = ReadThreatInfo(&blackToMove, WHITE);
   EXPECT_EQ(info.cThreatened, 0x44u);
   EXPECT_EQ(info.uNumThreatened, 1u);
+  // Records made with the other side to move join the same note.
+  RecordThreat(&blackToMove, 0x33);
+  RecordTrappedPiece(&blackToMove, 0x44);
+  EXPECT_TRUE(NoteIs(whiteToMove, WHITE, 0x33, 2, 0x44));
+  EXPECT_TRUE(NothingKnown(whiteToMove, BLACK));
 }
 
 TEST_F(ThreatTableTest, TheCountIsAnEightBitCounter) {
   const POSITION pos = MakePosition(0x0000000000000042ull, 0);
-  for (int i = 0; i < 257; i++) RecordThreat(&pos, 0x44);
-  EXPECT_EQ(ReadThreatInfo(&pos, WHITE).uNumThreatened, 1u);
+  RecordTrappedPiece(&pos, 0x33);
+  for (int i = 0; i < 255; i++) RecordThreat(&pos, 0x44);
+  EXPECT_TRUE(NoteIs(pos, WHITE, 0x44, 255, 0x33));
+  // The 256th record wraps the count and leaves everything else alone.
+  RecordThreat(&pos, 0x44);
+  EXPECT_TRUE(NoteIs(pos, WHITE, 0x44, 0, 0x33));
+  EXPECT_TRUE(NothingKnown(pos, BLACK));
+  RecordThreat(&pos, 0x44);
+  EXPECT_TRUE(NoteIs(pos, WHITE, 0x44, 1, 0x33));
 }
 
 TEST_F(ThreatTableTest, ConcurrentWritersLoseNoRecord) {
@@ -107,13 +138,17 @@
   const POSITION pos = MakePosition(0x0000000000777772ull, 0);
   RecordThreat(&pos, 0x44);  // the entry takes the key: count 1
   constexpr int kThreads = 8;
-  constexpr int kPerThread = 20000;
+  constexpr int kPerThread = 20001;
+  static_assert(kThreads * kPerThread % 256 != 0, "the writers must change the wrapped count");
+  std::atomic<int> nBadReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&pos, t] {
+    threads.emplace_back([&pos, &nBadReads, t] {
       for (int i = 0; i < kPerThread; i++) {
         RecordThreat(&pos, (t & 1) ? 0x44 : 0x33);
-        (void)ReadThreatInfo(&pos, WHITE);
+        const THREAT_INFO seen = ReadThreatInfo(&pos, WHITE);
+        const bool fRecorded = seen.cThreatened == 0x44u || seen.cThreatened == 0x33u;
+        if (!fRecorded || seen.cTrapped != ILLEGAL_COORD) nBadReads++;
       }
     });
   }
@@ -121,6 +156,33 @@
   const THREAT_INFO info = ReadThreatInfo(&pos, WHITE);
   EXPECT_EQ(info.uNumThreatened, (1u + kThreads * kPerThread) % 256u);
   EXPECT_TRUE(info.cThreatened == 0x44u || info.cThreatened == 0x33u);
+  EXPECT_EQ(nBadReads.load(), 0);
+}
+
+TEST_F(ThreatTableTest, ConcurrentTakeoversNeverMixTwoPositions) {
+  // Two positions fight over one entry; a reader gets its own notes or none.
+  const POSITION a = MakePosition(0x1000000000000006ull, 0);
+  const POSITION b = MakePosition(0x2000000000000006ull, 0);
+  ASSERT_EQ(ThreatTableIndex(ThreatTableKey(&a)), ThreatTableIndex(ThreatTableKey(&b)));
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20000;
+  std::atomic<int> nMixed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      const POSITION& own = (t & 1) ? a : b;
+      const COOR cOwn = (t & 1) ? 0x44 : 0x33;
+      for (int i = 0; i < kPerThread; i++) {
+        RecordThreat(&own, cOwn);
+        const THREAT_INFO seen = ReadThreatInfo(&own, WHITE);
+        const bool fOwn = seen.cThreatened == cOwn;
+        const bool fNone = seen.cThreatened == ILLEGAL_COORD && seen.uNumThreatened == 0;
+        if (!(fOwn || fNone) || seen.cTrapped != ILLEGAL_COORD) nMixed++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(nMixed.load(), 0);
 }
 
 }  // namespace
